The scripted MySQL server looks up a whole command text as one statement, even when the client logs in with CLIENT_MULTI_STATEMENTS and sends several statements separated by semicolons. Unless a test scripts that exact combined text, the client gets a single reply, usually error 1146, so reading further results over a real socket goes untested. For such clients, answer each statement in turn from the table, announce that more results follow, and stop at the first error. A combined text that is itself in the table keeps its one answer, and the record still holds the text as sent.

The command loop in `play` takes the bytes after the command byte as `sql`, records them, and calls `answers_.constFind(sql)` once. Whatever that lookup gives decides the single reply. A text with two statements in it is therefore just a longer key. If the test has put the two statements in the table separately, the lookup fails and the client receives error 1146 with sequence number 1.

The login shows the other half of the cause. The server skips eight bytes that hold the client flags and the maximum packet size, so it never learns whether the client asked for CLIENT_MULTI_STATEMENTS. The test support code logs in with that flag, and the session under test has `MoreResults` and `NextResult` for the replies it permits. This server cannot exercise them, because its OK packets and result sets go out with the default status, which never announces a further result.

A test could try to work around this by scripting the combined text, but an `Answer` describes one error, one OK or one result set. It has no room for a second result, and extending the struct would change what every table entry looks like. Splitting the text and reusing the entries that tests already write needs no new vocabulary. `OkPacket` takes a status, and `ResultPackets` takes both an end status and a first sequence number, so the packet builders already support it.

I read the flags with `U32`, keep only whether CLIENT_MULTI_STATEMENTS is set, and skip the remaining four bytes of the packet size. The reader ends up at the same position as before, so the character set, the user and the fields after them are read as they are today. A client without the flag never has its text divided. A real server would reject such a text with a syntax error, but here it keeps the present lookup of the whole text, because inventing a different error is not needed for this purpose.

The whole text is looked up first, and only a text missing from the table is split. A test that has scripted a combined text deliberately therefore still gets exactly the answer it wrote. If splitting yields fewer than two statements, I use `sql` unchanged. This matters for a text such as `SELECT 1;`: it does not silently match an entry for `SELECT 1`, so the exact-text rule still holds for single statements.

The split has to respect quotes. Cutting at every semicolon would break `INSERT INTO t VALUES ('a;b'); SELECT 1` into three pieces, none of them sensible except the last. The new function remembers the open quote character and ignores semicolons until it closes. Inside single and double quotes a backslash skips the next character, while backquoted names have no such escape. A doubled quote closes and immediately reopens, which gives the right result without a special case. The example then gives `INSERT INTO t VALUES ('a;b')` and `SELECT 1`.

Each piece is trimmed and empty pieces are dropped, so a space after a semicolon or a trailing semicolon does not spoil the lookup. I leave SQL comments out: a semicolon inside a comment still divides the text. Handling them would mean several comment syntaxes for a test double, and a test that needs such a text can put the whole of it in the table. The function's comment states this limit, so that nobody has to discover it.

Sequence numbers need care, because all replies to one command form one run of packets. An error or an OK is one packet. A result set consists of the column count, one packet per column, an end packet, one packet per row and a final end packet, which makes columns plus rows plus three. I advance `seq` by that amount and convert back to `quint8`, so that a long result wraps around as the one-byte field on the wire does.

Take a table where `UPDATE t SET a=1` has three rows and no columns, and `SELECT a FROM t` has one column and two rows. A client with the flag sends `UPDATE t SET a=1; SELECT a FROM t`. Under the present lines it gets error 1146 in packet 1 and nothing more. Under the new lines packet 1 is an OK with an affected count of 3 and status 10, which is autocommit plus the more-results bit. The result set follows in packets 2 to 7, and its end status is 2, so the client knows that the command is finished.

An error ends the command. If the first statement is unknown, the client gets error 1146 in packet 1, as it does today, and the second statement is not answered. If the second is unknown, the first reply announces more and the error arrives with the next sequence number. The SET NAMES rule now applies to each statement, so a text that starts with an unknown SET NAMES and continues with another statement no longer gets one OK for everything. That is a visible difference for clients with the flag, and it is the intended one.

For a single statement the replies should not change. The status I pass is SERVER_STATUS_AUTOCOMMIT, whose value 2 is also the default of both packet builders, and `seq` starts at 1. The record still receives `sql` once per command, since it documents what the client sent and not how the server read it. I include the protocol header directly, because the file now names a login flag and two status bits from it.

A test should log in with the flag, send the two-statement example, and check the affected count, `MoreResults`, the two rows, and that nothing follows them. Further cases should pin down the quoted semicolon, an error in the first and in the second position, and a combined text scripted as one entry. Another should confirm that the same text without the flag still gets error 1146. Finally, a result of more than 255 packets followed by another statement would check the wrap of the sequence number.

@@ -3,14 +3,17 @@
  * sends a 4.1 greeting, reads the login and records its character set, user and database, answers
  * OK, then serves commands until the client quits or goes. Each statement is looked up by its
  * exact text in the answers. An unknown SET NAMES gets an OK and any other unknown statement gets
- * error 1146. Known ones get their error, an OK with the row count, or a result set. The record is
- * shared with the test thread under lock_, and WaitUntilGone gives it final once the peer's thread
- * has ended.
+ * error 1146. Known ones get their error, an OK with the row count, or a result set. A client that
+ * logged in with CLIENT_MULTI_STATEMENTS may send several statements in one text: a text that is
+ * not in the answers itself is split, and its statements are answered in turn up to the first
+ * error. The record is shared with the test thread under lock_, and WaitUntilGone gives it final
+ * once the peer's thread has ended.
  */
 #include "support/ScriptedMySqlServer.h"
 
 #include "core/Bytes.h"
 #include "mysql/messages/MySqlFieldInfo.h"
+#include "mysql/messages/MySqlProtocol.h"
 #include "support/ScriptedVio.h"
 
 namespace velkaro::testing {
@@ -38,6 +41,33 @@
     if (payload.size() < length)
         return {};
     return {quint8(header[3]), payload};
+}
+
+// The statements of a text, divided at the semicolons outside of quotes, trimmed and without the
+// empty ones. Comments are not understood: a semicolon in one divides too.
+QList<QByteArray> splitStatements(const QByteArray& text)
+{
+    QList<QByteArray> statements;
+    qsizetype start = 0;
+    char quote = 0; // the quote that is open, 0 outside of quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // A backslash escapes the next character, but not in a `name`.
+            if (c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ';') {
+            statements.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    statements.append(text.sliced(start).trimmed());
+    statements.removeAll(QByteArray());
+    return statements;
 }
 
 } // namespace
@@ -70,13 +100,15 @@
     const Incoming login = readPacket(client);
     if (login.seq < 0)
         return;
+    bool multiStatements = false;
     {
         // 4.1 login: flags, packet size, character set, 23 zero bytes, user.
         const std::lock_guard guard(lock_);
         ++record_.logins;
         ByteReader r(login.payload);
-        // Eight bytes: the four-byte client flags and the four-byte maximum packet size.
-        r.Skip(8);
+        // The four-byte client flags, then the four-byte maximum packet size.
+        multiStatements = (r.U32() & CLIENT_MULTI_STATEMENTS) != 0;
+        r.Skip(4);
         record_.charset = r.U8();
         r.Skip(23);
         record_.user = r.ZeroEnded().toByteArray();
@@ -103,19 +135,40 @@
             const std::lock_guard guard(lock_);
             record_.statements.append(sql);
         }
-        const auto it = answers_.constFind(sql);
-        if (it == answers_.constEnd()) {
-            const bool setNames = sql.startsWith("SET NAMES ");
-            TcpPeer::WriteAll(client,
-                Packet(1, setNames ? OkPacket() : ErrorPacket(1146, "#42S02Table 'VelkaroDB.unknown' doesn't exist")));
-        } else if (it->errorCode != 0) {
-            TcpPeer::WriteAll(client, Packet(1, ErrorPacket(it->errorCode, it->errorMessage)));
-        } else if (it->columns.isEmpty()) {
-            // A statement with rows but no columns answers as an OK whose affected count is the
-            // number of rows.
-            TcpPeer::WriteAll(client, Packet(1, OkPacket(quint64(it->rows.size()))));
-        } else {
-            TcpPeer::WriteAll(client, ResultPackets(it->columns, it->rows));
+        // A text with an answer of its own, or with a single statement, is looked up as it stands.
+        QList<QByteArray> parts;
+        if (multiStatements && !answers_.contains(sql))
+            parts = splitStatements(sql);
+        if (parts.size() < 2)
+            parts = QList<QByteArray>{sql};
+        // The replies to one command share one run of sequence numbers.
+        quint8 seq = 1;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const auto it = answers_.constFind(parts.at(i));
+            Answer answer;
+            if (it != answers_.constEnd()) {
+                answer = *it;
+            } else if (!parts.at(i).startsWith("SET NAMES ")) {
+                answer.errorCode = 1146;
+                answer.errorMessage = "#42S02Table 'VelkaroDB.unknown' doesn't exist";
+            }
+            if (answer.errorCode != 0) {
+                // An error ends the command: the statements after it get no answer.
+                TcpPeer::WriteAll(client, Packet(seq, ErrorPacket(answer.errorCode, answer.errorMessage)));
+                break;
+            }
+            quint16 status = SERVER_STATUS_AUTOCOMMIT;
+            if (i + 1 < parts.size())
+                status |= SERVER_MORE_RESULTS_EXISTS;
+            if (answer.columns.isEmpty()) {
+                // A statement with rows but no columns answers as an OK whose affected count is the
+                // number of rows.
+                TcpPeer::WriteAll(client, Packet(seq++, OkPacket(quint64(answer.rows.size()), 0, status)));
+                continue;
+            }
+            TcpPeer::WriteAll(client, ResultPackets(answer.columns, answer.rows, status, seq));
+            // One packet for each column and row, and three more: the column count and two ends.
+            seq = quint8(seq + answer.columns.size() + answer.rows.size() + 3);
         }
     }
 }
